The scale barcode tests check the parser mostly on a few picked codes, although its rules hold for whole ranges. The two worked check digits are 6 and 1, so nothing there shows what happens when the sum is already a multiple of ten. The prefix rule and the rejection of a wrong check digit rest on single samples too. A slip in the parser could therefore put a wrong weight on a sale without a failing test. Please have the tests cover a check digit of 0, the weight of each digit place, all two-digit prefixes and any single misread digit.

The check digit is the base of everything else here, so I start with it. The present examples are 200012301234, which gives 6, and 400638133393, which gives 1. Neither of them has a weighted sum that ends in 0. That is the one case where the usual formula goes wrong, because 10 minus the remainder is 10 unless it is reduced once more.

The header promises 0–9 for exactly twelve decimal digits, so the right answer in that case is 0. With 260000000000 the sum is 2 + 3 * 6 = 20. An implementation that forgets the last reduction returns 10 for it, yet still returns 6 and 1 for the two present examples. The new expectation of 0 separates the two.

This matters for the tests themselves as well. withCheckDigit appends whatever calculateEan13CheckDigit returns, so a result of 10 would turn a code into fourteen characters. To have one case that does not depend on that helper, I add a row to the weight table with its check digit written out. The code is 2300500010300: prefix 23, product 00500, 1030 g, check digit 0. Its sum is 11 + 3 * 3 = 20.

That row has a second use. The product 00500 ends in zeros, and the expected lookup codes are 00500, 500 and 2300500. Code that stripped zeros at both ends would produce 5 and fail. The neighbouring row with 00042 cannot show this, since its zeros are all in front.

The worked examples also test the place weights only as a total. Two mistakes that cancel out would be hard to locate from such a failure. A lone 1 among eleven zeros is more direct: where the place counts once, 9 is missing to ten, and where it counts three times, 7 is missing. Going through the twelve places with that input states the weighting rule directly, and a failure prints the exact input.

For verifyEan13Checksum, the present lines accept 2000123012346 and refuse 2000123012347. What the check digit is really for is catching one misread digit anywhere. With weights 1 and 3 this always works, because a digit that is off by 1 to 9 changes the sum by that amount or by three times it, and neither is a multiple of ten. I can therefore demand a refusal for each of the 117 codes that differ from the valid one in a single digit, without knowing anything about how the function is written.

I generate these codes in a small helper, withOneWrongDigit, which takes the index of the first digit it may change. Writing them out by hand would be long and hard to review. Random codes would be another way, but a failure would then be harder to repeat, and the full set is small enough to go through completely.

The start index exists because of tryParse. If the first digit of 2000123012346 changes, the code no longer begins with 2, so it is not a candidate and there is no result at all. If any later digit changes, the prefix stays within 20 to 29, and there must be a result with checksumValid false, weight 0 and no lookup codes. Starting at index 1 keeps the last test on that second outcome. For example, 2000124012346 has a sum of 35 and needs a 5, so its 6 is wrong. Today that test tries only 2000123012347, which stays among the generated codes.

In the candidate test, the present loop calls tryParse only for codes that are not candidates. The opposite direction is left open: a candidate must give a result even when its check digit is wrong. Comparing has_value() with the candidate flag covers both directions with one expectation. For 2500000000000, whose right check digit would be 3, the present lines only ask whether it is a candidate, while the new ones also require a result from tryParse.

The prefix rule is a range, so I test all hundred two-digit prefixes in front of the same eleven digits. Only 20 to 29 may be accepted. This catches a test that looks only at the first digit in the wrong place, or a list of prefixes with one missing. Most of these codes have a wrong check digit, which is fine here, because being a candidate does not depend on it.

Accepting a prefix is not the same as splitting it correctly. The header describes 20–29 as one format, with a five-digit item code and a five-digit weight in grams, although ScaleBarcodeType also has priceEmbedded. I therefore add a test that runs product 04070 with 1005 g through the ten prefixes and expects weightEmbedded and the same split each time. The second digit counts three times, so the ten codes also run through all ten check digits. Prefix 20 gives a sum of 51 and a 9, and prefix 23 gives a sum of 60 and a 0.

The expectations come from the header and from the rules that the tests already state, so I expect them to hold for the parser as it is. They matter beyond this class, because callers fall back to the ordinary barcode lookup when the result is absent, its check digit is wrong or its weight is zero. A misread code that kept its weight would be the costly failure. The comments need a little care too: the remark about 1234 g in the last test no longer fits when the product or weight digits vary, so I reword it, and the opening comment now says that ranges are tested as ranges.

@@ -2,7 +2,8 @@
  * Pins how 13-digit scale barcodes are recognised, checked and split into a product code and a
  * weight. The tests go from the check digit through the test for a candidate to tryParse, which
  * gives no result for a code that is no candidate but a result marked invalid for a wrong check
- * digit. Callers have to keep these two outcomes apart.
+ * digit. Callers have to keep these two outcomes apart. Rules that hold for a whole range, such as
+ * the prefixes or the digit places, are tested over that range.
  */
 #include "domain/services/scale_barcode_parser.h"
 
@@ -19,12 +20,37 @@
     return first12 + QString::number(ScaleBarcodeParser::calculateEan13CheckDigit(first12));
 }
 
+// The codes that differ from `code` in exactly one digit, at the index `from` or after it.
+QStringList withOneWrongDigit(const QString &code, int from)
+{
+    QStringList codes;
+    for (int i = from; i < code.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = code;
+            changed[i] = QLatin1Char(digit);
+            if (changed != code)
+                codes << changed;
+        }
+    }
+    return codes;
+}
+
 TEST(ScaleBarcodeParserTest, CheckDigit)
 {
     // Digits in odd places count once and those in even places three times: 10 + 3 * 8 = 34, and 6
     // is missing to the next ten.
     EXPECT_EQ(ScaleBarcodeParser::calculateEan13CheckDigit(QStringLiteral("200012301234")), 6);
     EXPECT_EQ(ScaleBarcodeParser::calculateEan13CheckDigit(QStringLiteral("400638133393")), 1);
+    // 2 + 3 * 6 = 20 is a full ten already, so the check digit is 0 and not 10.
+    EXPECT_EQ(ScaleBarcodeParser::calculateEan13CheckDigit(QStringLiteral("260000000000")), 0);
+    // A lone 1 shows how its place counts: 9 is missing to ten where it counts once, and 7 where it
+    // counts three times.
+    for (int i = 0; i < 12; ++i) {
+        QString first12(12, QLatin1Char('0'));
+        first12[i] = QLatin1Char('1');
+        EXPECT_EQ(ScaleBarcodeParser::calculateEan13CheckDigit(first12), i % 2 == 0 ? 9 : 7)
+                << first12;
+    }
     // Eleven digits, thirteen digits, a letter, an empty text and a full-width digit: exactly
     // twelve ASCII digits are accepted, and -1 cannot be mistaken for a check digit.
     for (const char *bad : { "20001230123", "2000123012345", "20001230123x", "", "２00012301234" })
@@ -32,6 +58,9 @@
 
     EXPECT_TRUE(ScaleBarcodeParser::verifyEan13Checksum(QStringLiteral("2000123012346")));
     EXPECT_FALSE(ScaleBarcodeParser::verifyEan13Checksum(QStringLiteral("2000123012347")));
+    // With weights of one and three, no single wrong digit goes unnoticed.
+    for (const QString &code : withOneWrongDigit(QStringLiteral("2000123012346"), 0))
+        EXPECT_FALSE(ScaleBarcodeParser::verifyEan13Checksum(code)) << code;
     // The checksum test does not trim, whereas the candidate test below accepts spaces around the
     // code.
     EXPECT_FALSE(ScaleBarcodeParser::verifyEan13Checksum(QStringLiteral(" 2000123012346")));
@@ -57,9 +86,17 @@
         EXPECT_EQ(ScaleBarcodeParser::isScaleBarcodeCandidate(QString::fromUtf8(c.code)),
                   c.candidate)
                 << c.code;
-        if (!c.candidate) {
-            EXPECT_FALSE(ScaleBarcodeParser::tryParse(QString::fromUtf8(c.code))) << c.code;
-        }
+        EXPECT_EQ(ScaleBarcodeParser::tryParse(QString::fromUtf8(c.code)).has_value(), c.candidate)
+                << c.code;
+    }
+
+    // The same eleven digits after each two-digit prefix: only 20 to 29 make a candidate.
+    for (int prefix = 0; prefix <= 99; ++prefix) {
+        const QString code = QStringLiteral("%1").arg(prefix, 2, 10, QLatin1Char('0'))
+                + QStringLiteral("00123012346");
+        const bool candidate = prefix >= 20 && prefix <= 29;
+        EXPECT_EQ(ScaleBarcodeParser::isScaleBarcodeCandidate(code), candidate) << code;
+        EXPECT_EQ(ScaleBarcodeParser::tryParse(code).has_value(), candidate) << code;
     }
 }
 
@@ -88,6 +125,10 @@
         { withCheckDigit(QStringLiteral("270004200000")),
           0,
           { QStringLiteral("00042"), QStringLiteral("42"), QStringLiteral("2700042") } },
+        // The check digit is 0, and the zeros at the end of the product stay.
+        { QStringLiteral("2300500010300"),
+          1030,
+          { QStringLiteral("00500"), QStringLiteral("500"), QStringLiteral("2300500") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -101,14 +142,36 @@
     }
 }
 
+TEST(ScaleBarcodeParserTest, EveryPrefixIsSplitAlike)
+{
+    // The second digit counts three times, so these ten codes have ten different check digits.
+    for (int prefix = 20; prefix <= 29; ++prefix) {
+        const QString first7 = QString::number(prefix) + QStringLiteral("04070");
+        const QString code = withCheckDigit(first7 + QStringLiteral("01005"));
+        SCOPED_TRACE(code.toStdString());
+        const auto result = ScaleBarcodeParser::tryParse(code);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->checksumValid);
+        EXPECT_EQ(result->weightGrams, 1005);
+        EXPECT_EQ(result->type, ScaleBarcodeType::weightEmbedded);
+        EXPECT_EQ(result->lookupCodes,
+                  QStringList({ QStringLiteral("04070"), QStringLiteral("4070"), first7 }));
+    }
+}
+
 TEST(ScaleBarcodeParserTest, WrongCheckDigitIsAResultWithoutLookupCodes)
 {
-    const auto result = ScaleBarcodeParser::tryParse(QStringLiteral("2000123012347"));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->checksumValid);
-    // The digits would read as 1234 g, but with a wrong check digit no weight is given out.
-    EXPECT_EQ(result->weightGrams, 0);
-    EXPECT_TRUE(result->lookupCodes.isEmpty());
+    // The first digit stays 2, since the code would be no candidate otherwise.
+    for (const QString &code : withOneWrongDigit(QStringLiteral("2000123012346"), 1)) {
+        SCOPED_TRACE(code.toStdString());
+        const auto result = ScaleBarcodeParser::tryParse(code);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->checksumValid);
+        // The digits would still read as a product and a weight, but with a wrong check digit
+        // neither is given out.
+        EXPECT_EQ(result->weightGrams, 0);
+        EXPECT_TRUE(result->lookupCodes.isEmpty());
+    }
 }
 
 } // namespace
